The push account form's rules are spelled out by hand in many places. Row order, which fields count while Create Account is on, and what to say about an empty field are repeated across the table code, the return key handling and the login checks, and these copies can drift apart.

State them once and let the form's behaviour follow. Messages, row order, animations and return keys stay as they are. Two weak spots should go: createSwitched must leave the table alone when its rows already match the switch, and Return must do nothing once the form is gone.

The form has three text fields, a switch and a button, and its rules are scattered. The comment on FormSection lists the row numbers and ends with a warning that updateTable and createSwitched must agree on the order. EmailRow repeats part of that order as a constant, and updateTable repeats it again as a braced list of rows. Nothing but the comment holds these together.

The rule about which fields count is repeated even more often. formIsComplete says that the e-mail matters only while createOn() is true. textFieldShouldBeginEditing says it again through emailDone and adds one condition per field. textFieldShouldReturn walks the fields in order, and its last branch relies on an argument in a comment. doLogin checks the same three fields once more, each with its own message.

The cost shows when the form changes. An optional field, or another field needed only for a new account, means touching all of these functions, and a missed one fails quietly. For example, Return could offer to send a form that doLogin then rejects with an alert. I want one ordered description that the row layout, the return key and the checks all read.

createSwitched also has a weakness of its own: it assumes that the rows are in the opposite state from the switch. With the switch on, it always inserts email_ at row 2. With the switch off, it always erases row 2, whatever is there. The method is public, so that assumption belongs to whoever calls it, while the method itself has everything needed to check it.

Take a fresh form, with rows name, password, switch and button, and the switch off. If createSwitched runs now, the present code erases row 2, which is the Create Account row, and leaves name, password and button. If it runs twice with the switch on, the second call puts email_ in again and the section has six rows. In both cases the announced counts add up, so the table view has no reason to object.

My description is a vector of small entries, one per field in form order. Each entry holds the field, the text shown when it is missing, and whether the form asks for it as the switch now stands. pushFormEntries builds the vector from the screen's public accessors, so it can be a file-local function and the class declaration stays as it is. It returns an empty vector when usernameField() is null, which is how updateTable marks the account face.

A constexpr table with member pointers and message literals would be the obvious alternative. I prefer building the vector on demand for two reasons. The messages stay as literals inside tr(), as in the rest of this code, and the asked flag can be worked out once from the switch instead of by each reader. The price is a few translated strings per call, which is negligible for something that runs when a person taps a field or a button.

Two questions cover most readers. firstMissing returns the first asked entry whose field is empty, optionally passing over one field. formHolds says whether an object is one of the form's fields. formIsComplete becomes "there is a form and nothing is missing", and doLogin shows the missingText of whatever firstMissing finds. As the entries run name, password, e-mail, the alert order does not change.

The return key needs care because an unknown field must still get UIReturnKeyNext. That is why completes requires formHolds as well as no other field missing. With the name filled, the password empty and the switch off, editing the password passes over the password itself and finds nothing missing, so it gets UIReturnKeyGo, as emailDone gives today. With the switch on and the e-mail empty, firstMissing finds the e-mail entry and the key is UIReturnKeyNext, again as today. Editing the e-mail field depends only on name and password in both versions.

For createSwitched I compute the rows that should be there: the asked fields, followed by the existing rows that are not form fields. Keeping the existing switch item and button matters, because their rows should stay the same objects instead of being made again. The difference between the two lists then gives the index paths. Rows only in the new list are inserts, numbered in the new list, and rows only in the old list are deletes, numbered in the old one. That matches how UITableView reads a batch: inserts by their future place, deletes and reloads by their past place.

In the normal case, turning the switch on takes four rows to five, with an insert at row 2 and a reload of the button at row 3. Turning it off takes five rows to four, with a delete at row 2 and a reload at row 4. Those are the numbers that the present code produces from EmailRow and rows.size() - 1. If both difference lists are empty, the method returns before beginUpdates, so the fresh form with the switch off keeps its four rows and a second call with the switch on keeps five. The button title needs no refresh then, because it was set together with those rows.

textFieldShouldReturn has a smaller gap. On the account face formIsComplete is false because username_ is null, and the next line then reads username_->text() regardless. A field that outlives its form, probably only for a moment, could reach that. With the new lookup the vector is empty, firstMissing returns null, and the method simply answers false.

Some hand-written parts remain. updateTable still makes the fields, since each has its own placeholder and keyboard settings, and doLogin still names the posted values, because sendToCentralService takes an initializer list that cannot be filled in a loop. The comment in updateTable about the null members needs new wording, since most readers now learn of the account face through pushFormEntries. resignTextFields, which the table's data source also calls, goes through all entries, asked or not, so the e-mail field still gives up focus with the switch off.

A test should pin down the row list after turning the switch on, after turning it off again, and after calling createSwitched a second time in each state, checking that the switch row and the button stay the same objects. It should also cover the return key for each field with the switch in both positions, and the alert text for each missing field. Finally, textFieldShouldReturn with a field kept from before the account face appeared should answer false and send nothing.

@@ -5,6 +5,9 @@
  * sendToCentralService with a mode, and the addon callbacks use that mode to update DataManager
  * and call updateTable, which picks the face from usingPush. In the branded edition a login or
  * logout is also passed on to the current forum.
+ *
+ * The form's fields are described once, by pushFormEntries: their order, when each is asked for and
+ * what is said when it is missing. The rows, the return key and the checks before a login follow it.
  */
 #include "screens/account/NotificationSettingsViewController.h"
 
@@ -27,19 +30,81 @@
 #include "screens/common/ButtonTableItem.h"
 #include "screens/common/ScreenRotation.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace zd {
 
 namespace {
 
-// Section 0 holds the explanation, so the form is section 1. Its rows are name 0, password 1,
-// switch 2 and button 3; with Create Account on, the e-mail goes in at row 2 and moves the switch
-// to 3 and the button to 4. updateTable and createSwitched must agree on this order.
+// Section 0 holds the explanation, so the form is section 1. Its rows are the fields that
+// pushFormEntries asks for, in its order, then the Create Account switch and last the button.
 constexpr long FormSection = 1;
-constexpr long EmailRow = 2;
 
 std::string tr(std::string_view text) { return localizedString(text); }
 
 Ref<LTTableLongTextItem> longText(std::string text) { return LTTableTextItem::itemWithText<LTTableLongTextItem>(std::move(text)); }
+
+// One text field of the form, with what the rest of this file has to know about it.
+struct PushFormEntry {
+    Ref<UITextField> field;
+    // What the person is told when the form is sent while the field is empty.
+    std::string missingText;
+    // Whether the form asks for the field as the Create Account switch now stands. A field that is
+    // not asked for has no row and may stay empty.
+    bool asked;
+};
+
+// The form's fields from top to bottom; none while the account face is on show, which has no form.
+std::vector<PushFormEntry> pushFormEntries(const NotificationSettingsViewController& screen) {
+    if (!screen.usernameField()) return {};
+    const bool creating = screen.createSwitch()->isOn();
+    return {
+        {screen.usernameField(),
+         creating ? tr("You must enter a user name to create an account.")
+                  : tr("You must enter your user name to login."),
+         true},
+        {screen.passwordField(),
+         creating ? tr("You must enter a password to create an account.")
+                  : tr("You must enter your password to login."),
+         true},
+        {screen.emailField(), tr("You must enter your e-mail address to create an account."), creating},
+    };
+}
+
+// The first field asked for and still empty, passing over `besides`; null when there is none.
+const PushFormEntry* firstMissing(const std::vector<PushFormEntry>& form, const UITextField* besides = nullptr) {
+    for (const PushFormEntry& entry : form)
+        if (entry.asked && entry.field.get() != besides && entry.field->text().empty()) return &entry;
+    return nullptr;
+}
+
+// Whether the object is one of the form's fields, asked for or not.
+bool formHolds(const std::vector<PushFormEntry>& form, const Object* object) {
+    return std::any_of(form.begin(), form.end(),
+                       [object](const PushFormEntry& entry) { return entry.field.get() == object; });
+}
+
+// The rows the form section starts with.
+LTSectionedDataSource::Rows askedFields(const std::vector<PushFormEntry>& form) {
+    LTSectionedDataSource::Rows rows;
+    for (const PushFormEntry& entry : form)
+        if (entry.asked) rows.push_back(entry.field);
+    return rows;
+}
+
+// Where the rows stand in `rows` that `others` does not have.
+std::vector<NSIndexPath> rowsOnlyIn(const LTSectionedDataSource::Rows& rows,
+                                    const LTSectionedDataSource::Rows& others) {
+    std::vector<NSIndexPath> paths;
+    for (std::size_t row = 0; row < rows.size(); ++row)
+        if (std::find(others.begin(), others.end(), rows[row]) == others.end())
+            paths.push_back(NSIndexPath::indexPathForRow(static_cast<long>(row), FormSection));
+    return paths;
+}
+
+std::string pushFormButtonTitle(bool creating) { return creating ? tr("Create Account") : tr("Login"); }
 
 } // namespace
 
@@ -137,8 +202,9 @@
             tr("Logout"));
         logout->setGray(false);
         sections.push_back({logout});
-        // The account face has no form. The null members tell createOn, formIsComplete,
-        // resignTextFields and doLogin so, which is why they are cleared together.
+        // The account face has no form. The null members tell createOn and createSwitched so, and
+        // pushFormEntries, through which the other form functions learn of it. That is why they
+        // are cleared together.
         username_ = password_ = email_ = nullptr;
         create_ = nullptr;
         button_ = nullptr;
@@ -155,14 +221,16 @@
             UIControlEventValueChanged);
         button_ = ButtonTableItem::itemCenterButtonText(
             UIAction(self<NotificationSettingsViewController>(), &NotificationSettingsViewController::doLogin),
-            tr("Login"));
+            pushFormButtonTitle(createOn()));
         button_->setGray(false);
         sections.push_back({longText(tr(
             "The push notification service is complete FREE. To start using the Zendrel push notification service, "
             "you will need to sign in with your Zendrel push user name and password.  If you need to create an "
             "account, choose \"Create Account\" and fill out the required information."))});
-        sections.push_back(
-            {username_, password_, LTTableControlItem::itemWithCaption(tr("Create Account"), create_), button_});
+        LTSectionedDataSource::Rows rows = askedFields(pushFormEntries(*this));
+        rows.push_back(LTTableControlItem::itemWithCaption(tr("Create Account"), create_));
+        rows.push_back(button_);
+        sections.push_back(std::move(rows));
         // Three empty sections follow the two built ones. The titles take their number from the
         // result: five here, two when an account is on show.
         sections.resize(5);
@@ -180,54 +248,60 @@
     auto source = std::dynamic_pointer_cast<NotificationTableDataSource>(dataSource());
     if (!source || !button_ || source->items().size() <= FormSection) return;
     std::vector<LTSectionedDataSource::Rows> lists = source->items();
-    LTSectionedDataSource::Rows& rows = lists[FormSection];
-    bool on = createOn();
+    const LTSectionedDataSource::Rows& before = lists[FormSection];
+    const std::vector<PushFormEntry> form = pushFormEntries(*this);
+    // The fields the switch now asks for, then the rows that are no fields (the switch and the
+    // button), which stay the same objects.
+    LTSectionedDataSource::Rows after = askedFields(form);
+    for (const auto& row : before)
+        if (!formHolds(form, row.get())) after.push_back(row);
+    // A table view reads inserted rows by their place after the batch and deleted ones by their
+    // place before it, so each list of paths is counted in the rows it comes from.
+    const std::vector<NSIndexPath> inserted = rowsOnlyIn(after, before);
+    const std::vector<NSIndexPath> deleted = rowsOnlyIn(before, after);
+    // The rows already match the switch, and with them the button's title.
+    if (inserted.empty() && deleted.empty()) return;
+    const bool on = createOn();
     UITableViewRowAnimation animation = on ? UITableViewRowAnimationTop : UITableViewRowAnimationBottom;
-    // Taken before the insert or delete, because a table view reads reloaded rows by their place
-    // before the batch: row 3 when the e-mail is coming in (four rows so far), row 4 when it is
-    // going out (five rows so far).
-    auto buttonRow = static_cast<long>(rows.size()) - 1;
-    auto login = UIAction(self<NotificationSettingsViewController>(), &NotificationSettingsViewController::doLogin);
+    // Reloaded rows, too, go by their place before the batch: row 3 when the e-mail is coming in
+    // (four rows so far), row 4 when it is going out (five rows so far).
+    const long buttonRow = static_cast<long>(before.size()) - 1;
     const Ref<UITableView>& table = tableView();
     table->beginUpdates();
-    if (on) {
-        rows.insert(rows.begin() + EmailRow, email_);
-        table->insertRowsAtIndexPaths({NSIndexPath::indexPathForRow(EmailRow, FormSection)}, animation);
-        button_->setCenterButtonText(login, tr("Create Account"));
-    } else {
-        rows.erase(rows.begin() + EmailRow);
-        table->deleteRowsAtIndexPaths({NSIndexPath::indexPathForRow(EmailRow, FormSection)}, animation);
-        button_->setCenterButtonText(login, tr("Login"));
-    }
+    if (!inserted.empty()) table->insertRowsAtIndexPaths(inserted, animation);
+    if (!deleted.empty()) table->deleteRowsAtIndexPaths(deleted, animation);
+    button_->setCenterButtonText(
+        UIAction(self<NotificationSettingsViewController>(), &NotificationSettingsViewController::doLogin),
+        pushFormButtonTitle(on));
     // The data source must have the new rows before endUpdates, when a table view compares its row
     // counts with the inserts and deletes announced. Until this point only a copy of the lists was
     // edited.
+    lists[FormSection] = std::move(after);
     source->setItems(std::move(lists));
     table->reloadRowsAtIndexPaths({NSIndexPath::indexPathForRow(buttonRow, FormSection)}, animation);
     table->endUpdates();
 }
 
 void NotificationSettingsViewController::resignTextFields() {
-    for (const Ref<UITextField>& field : {username_, password_, email_})
-        if (field) field->resignFirstResponder();
-}
-
-// A null username_ means the account face; the fields are made and cleared together, so that one
-// test covers the others. The e-mail counts only while the switch is on.
+    // Fields that are not asked for are included: the e-mail may have had the focus when the
+    // switch went off.
+    const std::vector<PushFormEntry> form = pushFormEntries(*this);
+    for (const PushFormEntry& entry : form) entry.field->resignFirstResponder();
+}
+
+// The account face has no entries and so nothing missing, but it is no complete form either.
 bool NotificationSettingsViewController::formIsComplete() const {
-    return username_ && !username_->text().empty() && !password_->text().empty() &&
-           (!createOn() || !email_->text().empty());
+    const std::vector<PushFormEntry> form = pushFormEntries(*this);
+    return !form.empty() && !firstMissing(form);
 }
 
 bool NotificationSettingsViewController::textFieldShouldBeginEditing(UITextField& field) {
     // Works out whether this field is the last one missing, in which case return will send the
-    // form. With the switch off the e-mail counts as done, so editing the password with a name
+    // form. With the switch off the e-mail is not asked for, so editing the password with a name
     // filled gives Go. With the switch on and the e-mail still empty, the same field gives Next.
-    bool emailDone = !createOn() || !email_->text().empty();
-    bool completes = false;
-    if (&field == username_.get()) completes = !password_->text().empty() && emailDone;
-    else if (&field == password_.get()) completes = !username_->text().empty() && emailDone;
-    else if (&field == email_.get()) completes = !username_->text().empty() && !password_->text().empty();
+    // So does a field that is not of this form.
+    const std::vector<PushFormEntry> form = pushFormEntries(*this);
+    const bool completes = formHolds(form, &field) && !firstMissing(form, &field);
     field.setReturnKeyType(completes ? UIReturnKeyGo : UIReturnKeyNext);
     return true;
 }
@@ -238,32 +312,23 @@
         doLogin();
         return false;
     }
-    // The first empty field in form order gets the focus. The last branch is reached only with
-    // name and password filled, and so only with the switch on, when the e-mail row is in the
-    // table.
-    if (username_->text().empty()) username_->becomeFirstResponder();
-    else if (password_->text().empty()) password_->becomeFirstResponder();
-    else email_->becomeFirstResponder();
+    // The first empty field in form order gets the focus. Only fields asked for count, so it has a
+    // row in the table. A field left over from a form that is gone finds no entries here, and
+    // nothing happens.
+    const std::vector<PushFormEntry> form = pushFormEntries(*this);
+    if (const PushFormEntry* missing = firstMissing(form)) missing->field->becomeFirstResponder();
     return false;
 }
 
 void NotificationSettingsViewController::doLogin() {
-    if (!username_) return;
-    bool creating = createOn();
-    if (username_->text().empty()) {
-        showErrorAlert(creating ? tr("You must enter a user name to create an account.")
-                                : tr("You must enter your user name to login."));
+    const std::vector<PushFormEntry> form = pushFormEntries(*this);
+    if (form.empty()) return;
+    // One alert at a time, for the topmost field that is missing.
+    if (const PushFormEntry* missing = firstMissing(form)) {
+        showErrorAlert(missing->missingText);
         return;
     }
-    if (password_->text().empty()) {
-        showErrorAlert(creating ? tr("You must enter a password to create an account.")
-                                : tr("You must enter your password to login."));
-        return;
-    }
-    if (creating && email_->text().empty()) {
-        showErrorAlert(tr("You must enter your e-mail address to create an account."));
-        return;
-    }
+    const bool creating = createOn();
     // Both cases go out as LoginOrCreate with the same command; the email and create fields are
     // what tells the service that a new account is wanted.
     std::string token = DataManager::deviceTokenDescription(DataManager::sharedDataManager()->deviceToken());
